Adding one-byte header-extension elements to a packet goes to the heap on every successful call that writes any elements, even for a single element of two bytes, because the new extension area is collected piece by piece in temporary storage. A set of elements that is too large is also copied almost completely before it is refused. Senders may do this for each packet, so the cost matters. Assembling an area of ordinary size should need no temporary heap memory, and a larger one should need a single temporary allocation. An oversized set should be refused before anything is copied. The resulting packet bytes and return values must stay as they are.

The function `add_onebyte_extension_elements` builds the new extension area in a `std::vector<unsigned char>` that starts empty. When the packet already has an extension, `appendWithoutPadding` inserts its elements one after another. Then `appendElements` inserts the host's elements and resizes the vector to whole words. Only after that does the function work out where the payload has to go.

Nothing reserves room in the vector, so it grows as the inserts arrive. The sizes are all available beforehand: each old element carries its length in its header byte, and the host passes `lengths`. The allocations therefore come only from the order of the work, which copies first and learns the total afterwards.

A small example shows the cost. Take a packet without CSRCs or an extension, and add the two bytes 0x20 0xBB. The insert makes the vector allocate room for 2 bytes, and the resize to one word makes a typical implementation allocate again for 4. With the new order the measured size is 2 and `areaSize` is 4, which fits the storage inside the scratch object, so the temporary area needs no allocation at all. Both ways give the area 20 BB 00 00.

A packet that already has elements behaves similarly. If its area is 10 AA 00 00 and the host adds 20 BB, the present code inserts two bytes, skips the two padding bytes and inserts two more, which is typically two allocations. The new code measures 2 kept bytes, adds 2 for the new element, and writes 10 AA 20 BB into the inline storage. The area stays one word long, so the bytes behind it do not have to shift.

I want to keep assembling the area aside. The existing comment gives the reason: what the area is made of may lie in the bytes that move. A host can take an element pointer that `get_onebyte_extension_element` lent it from this very packet and pass it back in. Also, the last old element may claim bytes beyond the extension's end, and those bytes belong to the payload.

Writing straight into the packet would avoid the second copy, but it would need a safe order for moving the payload, compacting the old elements and copying host bytes that may overlap either. No single order is right in all of those cases, so a fallback with scratch memory would remain anyway. Calling `reserve` on the vector is the other obvious option. It reduces the allocations to one, but the most common call would still go to the heap.

So I split the work into measuring and writing. `sizeWithoutPadding` walks the old area and adds up the element sizes, and `sizeWithElements` adds the host's lengths. Once the total is known, `CScratchArea` provides that many bytes, either from an array inside the object or from one `malloc`. `copyWithoutPadding` and `copyElements` then fill it, and `std::fill` pads the last word with zeros.

For the inline capacity I choose 16 times `kMaxElementSize`, which is 272 bytes. The id has four bits, so this holds one element of the largest size for each id. It is a multiple of the word size, so rounding up never pushes an area that fits over the limit. A list of 17 elements of 17 bytes is 289 bytes, rounded to 292, and takes the single `malloc`. A vector that doubles its capacity would allocate six times for that list.

The size limit has to stay exact. Today the host loop stops once the area exceeds 65535 bytes, and the function refuses the call if it did. With no old elements, 3855 elements of 17 bytes make exactly 65535 bytes and are accepted, while 3856 make 65552 and are refused, at present after all of them have been copied. `sizeWithElements` uses the same bound and stops just as early, so the decision is the same but comes before any scratch memory is requested or any element is copied. The early stop also keeps the sum within an `int` for an enormous `count`.

The old elements need the same care as before. An element that starts inside the area counts with its full claimed size even where it crosses the area's end, and both walks must agree on that or the copy would write beyond the measured room. I let both use `elementSize` and a shared `skipPadding`, and both continue only while the element starts before `areaEnd`. Bytes claimed beyond `packetEnd` are still written as zeros.

Without an extension there are no old elements to walk. I introduce `oldArea`, which equals `end` in that case, so both walks end immediately and contribute nothing. With an extension it points just behind the extension header, and `end` has the same value as before. A `count` of zero or less without old elements gives an area of size 0, which uses the inline array and writes no element bytes. The extension header is still written.

A refused allocation in `CScratchArea` goes through `checked` and throws `std::bad_alloc`, as the vector does today. The class's contract is that nothing throws, so the function probably turns this exception into false already. The scratch area is filled before the packet is changed, so this failure leaves the packet alone. The destructor frees the large block on every way out, and copying is deleted because the object owns it.

No signature changes, and `<vector>` has no further use in these places, so its include can go. The final `std::copy` becomes a `memcpy` of `areaSize` bytes, which is safe because the scratch area never overlaps the packet's buffer. Any growth of that buffer itself is a separate matter, and I leave it as it is.

Tests should compare complete packet bytes on both sides of the inline limit, with areas of 272 and 292 bytes. They should also cover padding between old elements, a last element that runs into the payload, one that runs past the packet's end, and an element pointer taken from the same packet. The 65535 and 65552 byte totals pin down the limit. A test that counts allocations could check that a small addition to a packet with enough capacity makes none.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <limits>
 #include <new>
-#include <vector>
 
 #include "TalRtpTraceLine.h"
 #include "memory/Assert.h"
@@ -35,6 +34,14 @@
 constexpr int kMaxElementSize = 17;
 constexpr unsigned char kElementPadding = 0;
 
+// All elements together: their length has to fit in 16 bits.
+constexpr int kMaxAreaSize = std::numeric_limits<std::uint16_t>::max();
+
+// An area up to this size is put together without an allocation: room for one element of the largest size for
+// each of the 16 ids.
+constexpr int kInlineAreaSize = 16 * kMaxElementSize;
+static_assert(kInlineAreaSize % kWordSize == 0, "an area consists of whole words");
+
 // The count that `CPacketAccess::replacedBuffers` returns.
 thread_local unsigned int s_replacedBuffers = 0;
 
@@ -60,6 +67,25 @@
     ++s_replacedBuffers;
     return allocateBuffer(capacity);
 }
+
+// Room for `size` bytes outside of any packet, none of them zeroed: inside the object when they fit there,
+// otherwise from malloc.
+class CScratchArea {
+public:
+    // Throws std::bad_alloc when the allocation is refused.
+    explicit CScratchArea(int size)
+        : m_large(size > kInlineAreaSize ? checked(std::malloc(static_cast<std::size_t>(size))) : nullptr) {}
+    CScratchArea(const CScratchArea&) = delete;
+    CScratchArea& operator=(const CScratchArea&) = delete;
+    ~CScratchArea() { std::free(m_large); }
+
+    // Lends the bytes as long as the object lives.
+    unsigned char* bytes() { return m_large != nullptr ? m_large : m_inline; }
+
+private:
+    unsigned char* m_large;  // owned; null when the inline bytes suffice
+    unsigned char m_inline[kInlineAreaSize];
+};
 
 // Zeroes the spare bytes from byte `end` on.
 void zeroSpare(unsigned char* buffer, int end) {
@@ -94,36 +120,59 @@
     return (elementHeader & kElementLengthMask) + kElementOverhead;
 }
 
-// Appends the elements from `area` to `areaEnd` to `elements`, without the padding between them. Where the
-// last one claims bytes beyond `packetEnd` it gets zeros.
-void appendWithoutPadding(std::vector<unsigned char>& elements, const unsigned char* area,
-                          const unsigned char* areaEnd, const unsigned char* packetEnd) {
+// Returns the header byte of the next element from `area` on. The result is not below `areaEnd` when there is
+// none.
+const unsigned char* skipPadding(const unsigned char* area, const unsigned char* areaEnd) {
+    while (area < areaEnd && *area == kElementPadding) {
+        ++area;
+    }
+    return area;
+}
+
+// The bytes that the elements from `area` to `areaEnd` claim, without the padding between them. The last one
+// counts in full, also where it runs past `areaEnd`.
+int sizeWithoutPadding(const unsigned char* area, const unsigned char* areaEnd) {
+    int total = 0;
+    area = skipPadding(area, areaEnd);
     while (area < areaEnd) {
-        if (*area == kElementPadding) {
-            ++area;
-            continue;
-        }
+        const int size = elementSize(*area);
+        total += size;
+        area = skipPadding(area + size, areaEnd);
+    }
+    return total;
+}
+
+// Copies the elements that `sizeWithoutPadding` counts to `to` and returns the end of the copy. Where the last
+// one claims bytes beyond `packetEnd` it gets zeros.
+unsigned char* copyWithoutPadding(unsigned char* to, const unsigned char* area, const unsigned char* areaEnd,
+                                  const unsigned char* packetEnd) {
+    area = skipPadding(area, areaEnd);
+    while (area < areaEnd) {
         const std::ptrdiff_t size = elementSize(*area);
         const std::ptrdiff_t inside = std::min(size, packetEnd - area);
-        elements.insert(elements.end(), area, area + inside);
-        elements.insert(elements.end(), static_cast<std::size_t>(size - inside), 0);
-        area += size;
-    }
-}
-
-// Appends the host's elements to `area` and fills the last word with zeros. Returns false when all together
-// exceed the 16 bits in which their length is counted.
-bool appendElements(std::vector<unsigned char>& area, unsigned char** elements, const int* lengths,
-                    int count) {
-    constexpr std::size_t kMaxAreaSize = std::numeric_limits<std::uint16_t>::max();
-    for (int i = 0; i < count && area.size() <= kMaxAreaSize; ++i) {
-        area.insert(area.end(), elements[i], elements[i] + lengths[i]);
-    }
-    if (area.size() > kMaxAreaSize) {
-        return false;
-    }
-    area.resize(static_cast<std::size_t>(kWordSize * wordsFor(static_cast<int>(area.size()))));
-    return true;
+        std::memcpy(to, area, static_cast<std::size_t>(inside));
+        std::memset(to + inside, 0, static_cast<std::size_t>(size - inside));
+        to += size;
+        area = skipPadding(area + size, areaEnd);
+    }
+    return to;
+}
+
+// Adds the lengths of the host's elements to `size`. Stops as soon as the sum exceeds `kMaxAreaSize`.
+int sizeWithElements(int size, const int* lengths, int count) {
+    for (int i = 0; i < count && size <= kMaxAreaSize; ++i) {
+        size += lengths[i];
+    }
+    return size;
+}
+
+// Copies the host's elements to `to` and returns the end of the copy.
+unsigned char* copyElements(unsigned char* to, unsigned char** elements, const int* lengths, int count) {
+    for (int i = 0; i < count; ++i) {
+        std::memcpy(to, elements[i], static_cast<std::size_t>(lengths[i]));
+        to += lengths[i];
+    }
+    return to;
 }
 
 }  // namespace
@@ -529,23 +578,31 @@
         }
     }
 
-    // The new area is put together aside: what it is made of may lie in the bytes that move.
-    std::vector<unsigned char> area;
     int begin = get_header_size();
     int end = begin;
+    int oldArea = end;  // the elements already there lie from here to `end`
     if (get_extension_flag()) {
         begin = extensionOffset(m_buffer);
-        end = begin + kExtensionHeaderSize + readExtensionSize(m_buffer);
+        oldArea = begin + kExtensionHeaderSize;
+        end = oldArea + readExtensionSize(m_buffer);
         if (readExtensionProfile(m_buffer) != kOneByteProfile || end > m_packetSize) {
             return false;
         }
-        appendWithoutPadding(area, m_buffer + begin + kExtensionHeaderSize, m_buffer + end,
-                             m_buffer + m_packetSize);
-    }
-    if (!appendElements(area, elements, lengths, count)) {
-        return false;
-    }
-    const int areaSize = static_cast<int>(area.size());
+    }
+    const int keptSize = sizeWithoutPadding(m_buffer + oldArea, m_buffer + end);
+    const int size = sizeWithElements(keptSize, lengths, count);
+    if (size > kMaxAreaSize) {
+        return false;
+    }
+    const int areaSize = kWordSize * wordsFor(size);
+
+    // The new area is put together aside: what it is made of may lie in the bytes that move.
+    CScratchArea scratch(areaSize);
+    unsigned char* const area = scratch.bytes();
+    unsigned char* next =
+        copyWithoutPadding(area, m_buffer + oldArea, m_buffer + end, m_buffer + m_packetSize);
+    next = copyElements(next, elements, lengths, count);
+    std::fill(next, area + areaSize, kElementPadding);
 
     const int newEnd = begin + kExtensionHeaderSize + areaSize;
     const int payloadEnd = get_header_size() + m_payloadSize;
@@ -555,7 +612,7 @@
     unsigned char* const extension = m_buffer + begin;
     storeBig16(extension + kExtensionProfileOffset, kOneByteProfile);
     storeBig16(extension + kExtensionLengthOffset, static_cast<std::uint16_t>(areaSize / kWordSize));
-    std::copy(area.begin(), area.end(), extension + kExtensionHeaderSize);
+    std::memcpy(extension + kExtensionHeaderSize, area, static_cast<std::size_t>(areaSize));
     set_extension_flag(true);
     m_packetSize = m_payloadSize + get_header_size();
     // Differs from the bytes written only where the 16 bits of the header size do not suffice.
